When a program is told to stop, its shutdown hooks get a fixed 30 seconds and its tasks a further fixed 2 seconds. A deployment whose supervisor kills sooner, or whose hooks need longer, cannot change either limit without a rebuild. Let operators set them per process through the environment variables `RUN_STOP_TIMEOUT` (hooks) and `RUN_TASK_END_TIMEOUT` (tasks), written as a positive whole number with unit `ms`, `s` or `m`, up to one hour. Unset or empty variables keep today's limits. An unusable value must not prevent the run: it is reported in a warning and the default applies.

The stop has two time limits, and both are compiled in. `Run` passes the literal `30s` to `run.terminator->Wait`, which bounds the shutdown hooks, and it then gives the tasks `kTaskEndBound`, which is `2s`, through a context with a timeout. Neither value can be influenced from outside the process.

That matters because the right values depend on where the program runs. The two limits add up to 32 seconds in the worst case, while a supervisor such as Kubernetes grants 30 seconds by default before it kills the process. If the hooks use most of their time there, the process is killed before it reaches its own timeout handling, so the `cmd - Run Wait failed` line is lost. The opposite case exists too: a service that drains long requests may have a generous grace period and still be cut off at 30 seconds.

I considered adding the limits to `Extensions`, since that is where each program plugs in its own pieces. That would let a program's author choose, but the person who knows the grace period is the operator, and a value set in code still needs a rebuild. It would also change an interface that several programs share. Environment variables suit a setting that belongs to the deployment, and they leave the signature of `Run` as it is.

I also considered one variable for the whole stop, divided between hooks and tasks. The division would need a rule that an operator has to learn, and `Wait` and `WaitEnded` already run one after the other with separate limits. Two variables map directly onto those two calls, so `RUN_STOP_TIMEOUT` replaces the `30s` and `RUN_TASK_END_TIMEOUT` replaces the `2s`. An operator with a 30 second grace period can set them to `20s` and `2s` and keep a margin.

For the notation I require a unit. A bare `90` could mean seconds or milliseconds, and a wrong guess would be off by a factor of a thousand. The accepted units are `ms`, `s` and `m`. Milliseconds are of little use in production, but they let a test exercise an overrun without waiting for whole seconds.

`ParseBound` reads the number with `std::from_chars` into a 64-bit integer and treats everything after the digits as the unit, which must match exactly. So `45 s`, `1.5s` and `45sec` are rejected, as is a value with a leading blank or plus sign, because `from_chars` accepts neither. A number too large for the integer type yields an error code and is rejected by the same check.

The range needs care at both ends. Zero and negative values are refused, because a limit that has already expired when the wait begins would make an orderly stop fail at once. The upper end is one hour, so that a slip such as `3000m` does not hold a stop for days. I compare the number with the maximum divided by the unit before multiplying, so the multiplication cannot overflow.

Take `RUN_STOP_TIMEOUT=45s` as the first example. Under the present lines the variable has no effect and the hooks are cut off after 30 seconds. Under the new lines `from_chars` yields 45, the unit is worth 1000 milliseconds, 45 is below the permitted 3600, and `Wait` receives 45000 milliseconds.

Take `RUN_STOP_TIMEOUT=61m` as the second. The unit is worth 60000 milliseconds, so the largest permitted number is 60, and 61 is refused. The run then logs a warning that quotes `61m`, states the `1h0m0s` maximum and says that `30s` is used. A value of `60m` is exactly the maximum and is accepted.

An unusable value could instead end the run with status 1. I prefer the fallback, because a mistyped stop limit says nothing about whether the program can serve, and refusing to start would turn a small slip into an outage. The warning must be visible, though, so it goes through `run_log`, the logger that the terminator uses for its own lines. An empty variable counts as unset and produces no warning, since deployment templates often pass a variable through with no value.

The limits are read right after the terminator gets its logger, before the task group is created. An operator therefore sees a rejected value when the program starts, not during the stop, when it is too late to correct. Reading early also means that `std::getenv` runs before this run's tasks exist, so none of them can be changing the environment at that moment. The values are stored in a local `StopBounds`, so a process that calls `Run` several times, as the tests do, reads them afresh each time.

Little else has to change. The timeout error from `Wait` reports the total it was given, according to its declared contract, so the fatal line and `on_wait_failed` should show the configured limit without further work. The comment above the task wait speaks of a short bound, which is no longer necessarily true when an operator may choose minutes, so I reword it. The default constants move next to the variable names, and the literal `30s` becomes a named default beside `kTaskEndBound`.

A test should pin down the effect and not just the parsing. With `RUN_STOP_TIMEOUT=100ms` and a hook that sleeps noticeably longer, `on_wait_failed` should receive an error that names 100ms. With `RUN_TASK_END_TIMEOUT=100ms` and a task that ignores its context for a second, `Run` should return well before the default 2 seconds are over.

The fallback deserves its own cases: `90`, `0s`, `-5s`, `61m` and `45sec` should each give one warning on `terminator_logger`, and the run should still stop in order. An empty value should give no warning. Tests that set these variables must clear them afterwards, because later runs in the same process would otherwise pick them up. Existing tests that leave both variables unset get the same 30 and 2 seconds as now.

@@ -4,10 +4,17 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +28,26 @@
 
 namespace {
 
-// How long run waits for its tasks after the shutdown hooks.
-constexpr auto kTaskEndBound = 2s;
+// How long the shutdown hooks may take together, and how long run then waits
+// for its tasks, unless the environment says otherwise.
+constexpr std::chrono::milliseconds kHooksBound = 30s;
+constexpr std::chrono::milliseconds kTaskEndBound = 2s;
+
+// The environment variables that set the two bounds for one process, so that
+// a deployment can fit the stop into the time its supervisor grants. Each
+// holds a whole number and a unit: "500ms", "45s", "2m".
+constexpr const char* kHooksBoundVar = "RUN_STOP_TIMEOUT";
+constexpr const char* kTaskEndBoundVar = "RUN_TASK_END_TIMEOUT";
+
+// The longest bound the environment may set: a slip of the pen must not hold
+// a stop for days.
+constexpr std::chrono::milliseconds kMaxBound = 1h;
+
+// The bounds of one run's stop.
+struct StopBounds {
+  std::chrono::milliseconds hooks = kHooksBound;
+  std::chrono::milliseconds tasks = kTaskEndBound;
+};
 
 // What run builds lives until the process ends: tasks and hooks that overran
 // their bounds may still use it, their owners (the group and the terminator)
@@ -37,6 +62,52 @@
 RunObjects& KeptForProcess() {
   static tools::NoDestroy<std::list<RunObjects>> kept;
   return kept.Get().emplace_back();
+}
+
+// A bound as the environment gives it; nothing when the text is not a whole
+// number directly followed by ms, s or m, or is not within (0, kMaxBound].
+std::optional<std::chrono::milliseconds> ParseBound(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [unit_begin, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{}) return std::nullopt;
+
+  const std::string_view unit(unit_begin, static_cast<std::size_t>(end - unit_begin));
+  std::int64_t unit_ms = 0;
+  if (unit == "ms") {
+    unit_ms = 1;
+  } else if (unit == "s") {
+    unit_ms = 1000;
+  } else if (unit == "m") {
+    unit_ms = 60 * 1000;
+  } else {
+    return std::nullopt;
+  }
+  // Compared before the multiplication, which then cannot overflow.
+  if (n <= 0 || n > kMaxBound.count() / unit_ms) return std::nullopt;
+  return std::chrono::milliseconds(n * unit_ms);
+}
+
+// The bound set in the environment variable name, or fallback when it is unset
+// or empty. A value that cannot be used costs a warning, not the run.
+std::chrono::milliseconds ReadBound(const char* name, std::chrono::milliseconds fallback,
+                                    const tools::Context& ctx,
+                                    const tools::logging::Logger& log) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (auto bound = ParseBound(text)) return *bound;
+  log.WarningfWithCtx(
+      ctx, "cmd - Run {} ignored: {} is not a positive whole number of ms, s or m up to {}; using {}",
+      name, tools::lifecycle::QuoteText(text), tools::lifecycle::FormatDuration(kMaxBound),
+      tools::lifecycle::FormatDuration(fallback));
+  return fallback;
+}
+
+StopBounds ReadStopBounds(const tools::Context& ctx, const tools::logging::Logger& log) {
+  StopBounds bounds;
+  bounds.hooks = ReadBound(kHooksBoundVar, kHooksBound, ctx, log);
+  bounds.tasks = ReadBound(kTaskEndBoundVar, kTaskEndBound, ctx, log);
+  return bounds;
 }
 
 // With nothing to serve yet, the group is held open until the stop.
@@ -95,6 +166,9 @@
   const std::shared_ptr<const tools::logging::Logger> run_log =
       ext.terminator_logger ? ext.terminator_logger : tools::logging::LoadGlobalLogger();
   run.terminator->SetLogger(run_log);
+  // Read before any task starts: a value that cannot be used is told now, not
+  // during the stop, and no task of this run can be changing the environment.
+  const StopBounds bounds = ReadStopBounds(root.first, *run_log);
 
   run.group = tools::lifecycle::Group::New(run.terminator->Ctx());
   const tools::Context run_ctx = run.group->Ctx();
@@ -120,17 +194,17 @@
     }
   }
 
-  if (auto st = run.terminator->Wait(run_ctx, 30s); !st) {
+  if (auto st = run.terminator->Wait(run_ctx, bounds.hooks); !st) {
     if (ext.on_wait_failed) ext.on_wait_failed(st.error());
     tools::logging::LoadGlobalLogger()->WithContext(run_ctx).Fatalf("cmd - Run Wait failed: {}",
                                                                     st.error());
   }
   // The tasks end once the hooks have stopped what they serve, and the HTTP
-  // task writes its closing line only then: let them finish, within a short
-  // bound, before the process ends under them. A task that does not end in
+  // task writes its closing line only then: let them finish, within the bound
+  // for tasks, before the process ends under them. A task that does not end in
   // time is left behind.
   {
-    auto [bound, cancel] = tools::Context::Background().WithTimeout(kTaskEndBound);
+    auto [bound, cancel] = tools::Context::Background().WithTimeout(bounds.tasks);
     (void)run.group->WaitEnded(bound);
     cancel();
   }
